The tests for JsonView check too little of what a view offers. For each table row they compare one view with its node, and they leave out the decimal and float readings, the plain-value query, keys by position and the values that come with members. A view could get any of these wrong without a test failing. Views should be held to their nodes in all of these readings and through the whole tree, for parsed, written-back and code-built trees and for nodes that outlive their root, because a view promises to read exactly as its node does.

CheckView is the part of the table test that looks at a JsonView. For a row whose lookups succeed, it walks the row's path on the root and on the root's view, and then compares the two ends. The comparison covers IsAbsent, IsNone, IsObject, IsArray, IsQuoted, Text, AsInt and Count, and afterwards the keys that Members() gives. AsDouble, AsFloat, IsPlain and KeyAt are missing from that list, and the loop over Members() uses member.key but never member.value.

The class declares that a view reads and looks up exactly as its node, and it declares its own versions of all these functions. The tests therefore cannot rely on the node's results to vouch for the view's. The node may well share its implementation with the view, but a test should not depend on that, since the sharing could change at any time.

Take the text {"w":1.50} with the path w. Under the present lines the view's Text() is compared with "1.50" and its AsInt() with 0, and both match. The view's AsDouble() is never called, so a view that returned 0 there would pass. With the new lines AsDouble() has to give 1.5 like the node, and a wrong value fails with a trace that names the place as root[0].

The second gap is depth. Only the node at the end of the path is compared, so whatever lies beside or below it goes unseen. For {"a":[5,{"b":2}]} with an empty path, the present lines compare the outer object, a count of 1 and the key a. Neither the array nor the 5, nor the inner object with its 2, is ever read through a view. The new lines visit the outer object, the array, the 5, the inner object and the 2.

I could close the first gap by appending four more comparisons to CheckView, but that would leave the second gap open and would keep the list usable from the table alone. I prefer two helpers. ExpectSameReadings compares everything that can be asked without a lookup, and ExpectSameTree walks the whole tree and calls it at every place. Tests that do not come from the table can then use the same walk.

The walk uses a list of open places instead of recursion. The parser accepts nesting up to 512 levels, and a recursive function full of GoogleTest macros could need a lot of stack per level in a debug build. With a vector, the depth costs only heap memory. Each place holds the view, the node and the path that led there. Because the node is stored beside the view, the tree stays alive for as long as the view is used.

There are three ways to reach a child of an object: by position, by key and through Members(). If the walk descended through all three, the work would triple at every level. So it descends by position only, and for the other two ways it compares the child's own readings with the node's member value. A key lookup that lands on the wrong member is caught as soon as the readings of the two members differ, and the descent by position covers everything deeper.

Plain values and a root without a value need separate handling, because a lookup in them throws JsonError. For these the walk expects view["x"] and view[0] to throw, expects Members() to be empty, and goes on to the next place. Objects, arrays and absent nodes allow lookups, so for them the walk asks for the position -1 and for the position equal to Count(). Both lie outside the range and must give an absent view and an empty key. For an absent node Count() is 0, so the second of these positions is 0.

In CheckView the walk over the root comes before the branch for lookup errors. A row that expects its path to throw still has a parsed tree, and that tree is worth comparing. The throwing walk on the view stays as it is, and so does the check of the joined keys against row.keys. The comparison at the end of the path stays too, now through ExpectSameReadings, because a path can end at an absent value, and the walk over the root does not compare all readings of such a value.

The reparsed trees deserve the same treatment. At present the loop over the two indents passes a temporary from Parse straight to CheckRow, and no view of a written-back tree is looked at. I give the reparsed node a name and pass it to both functions. The name is not needed for lifetime, since a temporary argument would also live until the call returns, but it avoids parsing the same text twice.

Trees built in code are another source that the table cannot supply. The test with width, percent and cells already builds one with a replaced key, dropped texts and the non-finite number that becomes the quoted text "inf", so one call of the walk at its end covers the views of such nodes. The test in which cell and members survive their root gets the same call for cell and for the value 7, because a view is allowed to depend on any living node of its tree, not just on the root.

Comparing a view with its node has one weakness: if both were wrong in the same way, they would still agree. CheckRow ties the node to the row for the table, but I also want a few literal expectations for the view itself. A small new test parses a quoted "1.50", a bare 8 and a nested array, and states what the view must return for the decimal and float readings, the quoting, the key at position 2 and the values inside the members.

A default-constructed JsonView is worth pinning down as well, since no root is involved there. It must read like a default JsonNode, and a key lookup followed by an index lookup in it must end at an absent view instead of throwing. This is the same rule that the walk checks for absent nodes, but here the starting point is the view's own constructor.

For the floating-point readings I use EXPECT_DOUBLE_EQ and EXPECT_FLOAT_EQ, as CheckRow does. Exact equality would probably hold too, but the few units of tolerance cost nothing and keep the two checks consistent. The expectations rest on the declared behaviour of nodes and views, so the program itself needs no change. If one of them fails, the trace gives the path of positions from the root, which should be enough to find the value in a small text.

@@ -360,8 +360,73 @@
   EXPECT_EQ(Join(node.Keys()), row.keys);
 }
 
+// Compares everything a view and a node can be asked without a lookup.
+void ExpectSameReadings(const nw::JsonView& view, const JsonNode& node) {
+  EXPECT_EQ(view.IsAbsent(), node.IsAbsent());
+  EXPECT_EQ(view.IsNone(), node.IsNone());
+  EXPECT_EQ(view.IsObject(), node.IsObject());
+  EXPECT_EQ(view.IsArray(), node.IsArray());
+  EXPECT_EQ(view.IsPlain(), node.IsPlain());
+  EXPECT_EQ(view.IsQuoted(), node.IsQuoted());
+  EXPECT_EQ(view.Text(), node.Text());
+  EXPECT_EQ(view.AsInt(), node.AsInt());
+  EXPECT_DOUBLE_EQ(view.AsDouble(), node.AsDouble());
+  EXPECT_FLOAT_EQ(view.AsFloat(), node.AsFloat());
+  EXPECT_EQ(view.Count(), node.Count());
+}
+
+// One place of a tree, seen both ways. The path holds the positions that lead there from the root,
+// as in [0][2].
+struct Place {
+  nw::JsonView view;
+  JsonNode node;
+  std::string path;
+};
+
+// Compares the view of root with root itself at every place of the tree. The places still to visit
+// are kept in a list, so the deepest text allowed needs no deep recursion here.
+void ExpectSameTree(const JsonNode& root) {
+  std::vector<Place> open = {{root.View(), root, ""}};
+  while (!open.empty()) {
+    const Place place = open.back();
+    open.pop_back();
+    const nw::JsonView& view = place.view;
+    const JsonNode& node = place.node;
+    SCOPED_TRACE("view at root" + place.path);
+    ExpectSameReadings(view, node);
+    if (node.IsNone() || node.IsPlain()) {
+      EXPECT_THROW(view["x"], JsonError);
+      EXPECT_THROW(view[0], JsonError);
+      EXPECT_TRUE(view.Members().empty());
+      continue;
+    }
+    // The positions just before the first child and just after the last one.
+    for (int outside : {-1, node.Count()}) {
+      EXPECT_TRUE(view[outside].IsAbsent());
+      EXPECT_EQ(view.KeyAt(outside), "");
+    }
+    const std::vector<nw::JsonMember> members = node.Members();
+    const std::vector<nw::JsonViewMember> viewed = view.Members();
+    ASSERT_EQ(viewed.size(), members.size());
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      SCOPED_TRACE("member " + std::string(members[i].key));
+      EXPECT_EQ(viewed[i].key, members[i].key);
+      ExpectSameReadings(viewed[i].value, members[i].value);
+      ExpectSameReadings(view[members[i].key], members[i].value);
+    }
+    // Only the lookup by position goes deeper. Following all three ways to a child would triple the
+    // work at every level.
+    for (int i = 0; i < node.Count(); ++i) {
+      EXPECT_EQ(view.KeyAt(i), node.KeyAt(i));
+      open.push_back({view[i], node[i], place.path + "[" + std::to_string(i) + "]"});
+    }
+  }
+}
+
 // A view of the tree reads and looks up as its node does.
 void CheckView(const Row& row, const JsonNode& root) {
+  // Comes before the branch below, because a row with a failing path still has a tree to compare.
+  ExpectSameTree(root);
   // The view has to refuse the same lookups as the node, with the same exception type.
   if (row.outcome == Outcome::LookupError) {
     EXPECT_THROW(Walk(root.View(), row.path), JsonError);
@@ -371,14 +436,8 @@
   // root first and ties the node's readings to the row.
   const JsonNode node = Walk(root, row.path);
   const nw::JsonView view = Walk(root.View(), row.path);
-  EXPECT_EQ(view.IsAbsent(), node.IsAbsent());
-  EXPECT_EQ(view.IsNone(), node.IsNone());
-  EXPECT_EQ(view.IsObject(), node.IsObject());
-  EXPECT_EQ(view.IsArray(), node.IsArray());
-  EXPECT_EQ(view.IsQuoted(), node.IsQuoted());
-  EXPECT_EQ(view.Text(), node.Text());
-  EXPECT_EQ(view.AsInt(), node.AsInt());
-  EXPECT_EQ(view.Count(), node.Count());
+  // The path may end at an absent value, whose readings the walk over the tree does not compare.
+  ExpectSameReadings(view, node);
   std::string keys;
   // Joins the keys by walking Members() instead of Keys(), so this also checks that the members
   // come in the order the row expects.
@@ -406,7 +465,9 @@
     // Reparsing makes the writer answer for details the reader keeps: 1.50 has to come back as
     // "1.50", and a dropped empty text must not return. LookupError rows pass through here too and
     // must still throw.
-    CheckRow(row, JsonNode::Parse(root.ToString(indent)));
+    const JsonNode reparsed = JsonNode::Parse(root.ToString(indent));
+    CheckRow(row, reparsed);
+    CheckView(row, reparsed);
   }
 }
 
@@ -476,6 +537,30 @@
   EXPECT_EQ(built["cells"][1].AsInt(), -2);
   // Writing, parsing and writing again must change nothing.
   EXPECT_EQ(JsonNode::Parse(built.ToString()).ToString(), built.ToString());
+  // Views of nodes built in code read as those nodes do, just as for parsed ones.
+  ExpectSameTree(built);
+}
+
+TEST(JsonViewTree, ReadsTheValuesOfItsTree) {
+  const JsonNode root = JsonNode::Parse(R"({"w":"1.50","n":8,"cells":[{"t":"x"},2.5]})");
+  ExpectSameTree(root);
+  // Literal values, because a view and a node that are wrong in the same way would still agree.
+  const nw::JsonView view = root.View();
+  EXPECT_DOUBLE_EQ(view["w"].AsDouble(), 1.5);
+  EXPECT_FLOAT_EQ(view["w"].AsFloat(), 1.5f);
+  EXPECT_TRUE(view["w"].IsQuoted());
+  EXPECT_FALSE(view["n"].IsQuoted());
+  EXPECT_EQ(view.KeyAt(2), "cells");
+  const std::vector<nw::JsonViewMember> members = view.Members();
+  ASSERT_EQ(members.size(), 3u);
+  EXPECT_EQ(members[1].value.AsInt(), 8);
+  EXPECT_EQ(members[2].value[0]["t"].Text(), "x");
+}
+
+TEST(JsonViewTree, DefaultViewReadsAsAbsent) {
+  ExpectSameReadings(nw::JsonView(), JsonNode());
+  // Lookups in an absent view stay absent instead of throwing.
+  EXPECT_TRUE(nw::JsonView()["a"][0].IsAbsent());
 }
 
 TEST(JsonNodeTree, NodesOutliveTheirRoot) {
@@ -497,6 +582,9 @@
   EXPECT_EQ(cell.KeyAt(0), "type");
   // A position past the last member gives an empty key instead of an error.
   EXPECT_EQ(cell.KeyAt(1), "");
+  // A view needs some living node of its tree, not the root.
+  ExpectSameTree(cell);
+  ExpectSameTree(members[1].value);
 }
 
 // The fast parse and nlohmann's agree on every text: the same tree written back, or the same
